Opening the detail of a run whose results name thousands of assignments asks the database for all of those assignments in a single read, although the run's clients are read in bounded portions. A write queued meanwhile, such as a payment, has to wait for that whole read. Read the assignments in bounded portions too, with the resulting run detail unchanged.

In readRunDetail the clients arrive in slices of kClientsPerRead ids, and each slice is awaited separately. The assignments are treated differently: if scopes.assignmentIds is not empty, the whole list goes to listAssignmentsByIds in one call. The size of that call depends on the run alone. A client can have several assignments, so a run with one result per assignment can name even more assignments than clients. Database calls are queued on one worker, so a write that arrives during this read probably waits until it is finished. The bound on the client reads loses much of its value if the next read has none.

I give the assignments a loop of the same shape, with its own constant, kAssignmentsPerRead, set to 2000 like the one for clients. Sharing kClientsPerRead would be shorter, but its name would then be wrong for half of its uses, and the two kinds of row may deserve different sizes later. A generic slicing helper would have to be a coroutine that takes a callable, which is more machinery than two short loops justify. I leave the services as one read, because their ids are deduplicated and come from the catalogue, which is probably small.

With 4500 assignment ids, the present code makes one call carrying all 4500. The new loop makes three calls, with 2000, 2000 and 500 ids, and a queued write can run between them. With 300 ids there is one call with the same 300 ids both before and after. With no ids the loop body does not run, so the explicit isEmpty check is no longer needed: assignments stays empty, serviceIds stays empty, and the services read is still skipped.

The slices stay separate, so assignments becomes a list of lists, as clients already is. Joining them here would move thousands of values on the window's thread for no benefit. The id-keyed table is built later on the work pool by byId, which already has an overload for sliced values, so that call should compile as it stands. The loop that collects serviceIds has to go through each slice and then each assignment in it. The contains check runs against the single serviceIds list, so a service shared by assignments in different slices is still asked for once. A failing slice throws out of its co_await and fails the whole reading, just as the single read does. A commit can now land between two assignment slices, but one can already land between any two of the separate reads.

A test with a recording client reader should pin down the boundaries: 2000 ids give one call, 2001 give two with 2000 and 1 ids, and an empty list gives none. It should also check that assignments from the first and the last slice are both in the finished record, and that a service named in two slices appears once in the ids passed to listServicesByIds.

@@ -84,6 +84,8 @@
 
 // Clients of one read.
 constexpr qsizetype kClientsPerRead = 2000;
+// Assignments of one read.
+constexpr qsizetype kAssignmentsPerRead = 2000;
 
 // The latest result of each member and the ids its scopes name, first seen first.
 struct DetailScopes {
@@ -165,17 +167,23 @@
             deps.clients->listClientsByIds(database, scopes.clientIds.mid(from, kClientsPerRead));
         clients.append(co_await std::move(read));
     }
-    QList<ServiceAssignment> assignments;
-    // When no scope names an assignment, both this read and the one of the services are skipped.
-    if (!scopes.assignmentIds.isEmpty()) {
-        QCoro::Task<QList<ServiceAssignment>> read = deps.clients->listAssignmentsByIds(database, scopes.assignmentIds);
-        assignments = co_await std::move(read);
+    // A client can have several assignments, so a run can name more of them than clients: they are
+    // read in slices for the same reason, and the slices stay apart until the pool joins them.
+    QList<QList<ServiceAssignment>> assignments;
+    // When no scope names an assignment, both these reads and the one of the services are skipped.
+    for (qsizetype from = 0; from < scopes.assignmentIds.size(); from += kAssignmentsPerRead) {
+        QCoro::Task<QList<ServiceAssignment>> read =
+            deps.clients->listAssignmentsByIds(database, scopes.assignmentIds.mid(from, kAssignmentsPerRead));
+        assignments.append(co_await std::move(read));
     }
     QList<qint64> serviceIds;
-    for (const ServiceAssignment& assignment : assignments) {
-        // Several assignments can share a service; its id is asked for once.
-        if (!serviceIds.contains(assignment.serviceId()))
-            serviceIds.append(assignment.serviceId());
+    for (const QList<ServiceAssignment>& slice : assignments) {
+        for (const ServiceAssignment& assignment : slice) {
+            // Several assignments, of one slice or of different ones, can share a service; its id
+            // is asked for once.
+            if (!serviceIds.contains(assignment.serviceId()))
+                serviceIds.append(assignment.serviceId());
+        }
     }
     QList<Service> services;
     if (!serviceIds.isEmpty()) {
